In the debtor/creditor window, the opening balance field gives no feedback while someone types. Nothing beside it tells whether the text can be read as an amount, or which amount it is read as. When the field is disabled because months are locked, the row does not say why either.

The row should show, next to the field, the amount that a differently written text stands for, or that the text is not an amount. While a record is being edited and the balance is locked, it should say so and name the last locked month. Reading and storing the balance must stay as they are.

The opening balance is the one free-form number in this window that a person can get wrong in several ways, and its row is a bare `QLineEdit` with a caption. `ShowRecord` formats the stored amount with `AmountText`, keeps that text in `shown_balance_`, puts it into the field and enables or disables the field from `state.open_balance_enabled`. After that, the row says nothing more. The number field, by contrast, has a hint label beside it that `AddKeyRow` creates in the constructor.

There are two gaps. The first is that a typed text is judged only when the window reads it, so a person learns late that '12,,5' is no amount. The second is that a disabled field looks the same whatever the reason. The state offers the balance only while no month is locked, and the accounting knows the last locked month as `state.locked_until`, but neither fact reaches the screen.

The pieces for the first gap already exist. `ReadAmount` takes the typed text, the shown text and the current value, and answers nullopt for a text that is no amount. `AmountText` turns an amount back into the window's own format. I combine the two in a small function, `BalanceHint`, which returns the text for a label beside the field. Using `ReadAmount` matters more than it may seem: a second parser here could accept or refuse something that the real read treats differently. `ReadOpenBalance` probably rests on the same function, which is worth checking.

The label stays empty when the typed text already equals the formatted amount, because repeating it would be noise. It shows an equals sign and the formatted amount when the text is written another way, and "not an amount" when nothing can be read. For an untouched record the typed text equals `shown_balance_`, so `ReadAmount` keeps the value, `AmountText` gives the same text again, and the label is blank. This is also what a person in view mode sees.

Two inputs show the difference. Suppose the format uses commas for thousands and two decimals, and someone types 1250. Today the row shows just 1250; with the label it also shows "= 1,250.00". If someone types '12,,5', which the comment above `ChooseGroup` gives as an unreadable balance, the row today shows only that text, and with the label it adds "not an amount". An emptied field reads as 0, so the label then shows the formatted zero, which makes clear that blank does not mean unchanged.

I considered rewriting the field itself into the formatted amount when the focus leaves it. That would replace what the person typed, and an amount with more decimals than the format shows could lose them, because the shortened text would be read back later. A label leaves the field alone, so reading and storing see exactly the text they see today. For such an amount the label shows the window's format, not every typed decimal.

I also considered calling `AddKeyRow` for the balance, since it already places a label beside an edit. It is meant for key fields and belongs to the base window, so it may do things that suit only a key. Building the row here with a `QHBoxLayout` is a few lines. Both widgets get the same stretch, so the field should not change width each time the label's text changes. Because `addRow` does not set a buddy when it is given a layout, I create the caption label myself and set `open_balance_` as its buddy, which keeps the association that the plain row has.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. `textChanged` also fires when code sets the text, and that matters for `ChooseGroup`: it redraws the record and then puts an unreadable text back into the field. With `textChanged` the label says "not an amount" again at that moment, without extra code there. Only the comment above that method needs to mention it.

The signal alone is not enough, because it does not fire when the text stays the same. Going from viewing to editing the same record, for example, changes the mode but not the balance text. `ShowRecord` therefore sets the label itself after it has set the field's text and enabled state. While `editing()` is true and the balance is not enabled, it shows the lock text; otherwise it shows what `BalanceHint` gives. With `locked_until` at 3, the lock text is "locked through month 3". If the balance is disabled while no month is locked, it says just "locked", so it never names a month 0.

The lock text appears only while editing. In view mode every control is read-only anyway, and a remark about one field would suggest that the others can be changed. The order inside `ShowRecord` matters as well: `setText` may trigger the signal and fill the label from the amount, and the lock text must come after that to win. Since a disabled field takes no typing, nothing overwrites the lock text until the next `ShowRecord`.

The class declaration can stay as it is. The signal handler captures the label, and `ShowRecord` finds it through `findChild` with its object name, which a constant in the unnamed namespace holds so that both places agree. The name also lets a test find the label the way it finds `edOpenBalance`. `edOpenBalance` itself keeps its name, alignment and member pointer, so code that looks up the control gets the same widget. The comment on `shown_balance_` has to say that the label uses the text too.

A test should open a record for editing with no month locked and check that the label is empty. It should then type the same amount without its formatting and expect the equals sign followed by the `AmountText` result, and type '12,,5' and expect "not an amount". Choosing a group with that text in the field should keep both the text and the remark. With a locked month the label should name that month while editing and be empty while viewing. One more check should confirm that the stored balance after a save does not depend on what the label says.

@@ -3,13 +3,17 @@
  * form. ShowRecord pushes editor_.form and editor_.state() into the widgets, and ReadRecord pulls
  * the widgets back into the form; the base window decides when each runs. Choosing a group reads
  * the form quietly, lets the editor apply the group, then shows the record again while keeping a
- * half-typed opening balance. The registrar at namespace scope ties the payables browse page to a
- * modal run of this window.
+ * half-typed opening balance. A label beside the opening balance tells while typing how the text is
+ * read, and while editing why a locked balance cannot be changed. The registrar at namespace scope
+ * ties the payables browse page to a modal run of this window.
  */
 #include "desktop/masterdata/debcred_window.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +29,28 @@
 // A static registrar runs at load time, so the payables browse page opens this window through
 // ModalEditor without any browse code naming the class.
 const BrowseEditorRegistrar kPayablesPage(accounting::BrowsePage::kPayables, ModalEditor<TfrmEditDebCred>());
+
+// The object name of the label beside the opening balance; ShowRecord finds the label by it.
+constexpr const char* kBalanceHintName = "lblOpenBalanceHint";
+
+// What the label says about the typed opening balance: nothing for an amount written the way the
+// window writes it, the amount it is read as when it is written another way, and "not an amount"
+// for a text that cannot be read. `shown` is the text ShowRecord put into the field and `value` the
+// form's amount, which a text equal to `shown` keeps.
+QString BalanceHint(accounting::Accounting& acc, const QString& typed, const std::string& shown, double value) {
+  const std::optional<double> amount = ReadAmount(typed, shown, value);
+  if (!amount) return "not an amount";
+  const QString formatted = Q(AmountText(acc, *amount));
+  if (typed == formatted) return QString();
+  return QString("= %1").arg(formatted);
+}
+
+// What the label says about an opening balance that cannot be edited. The balance is open only
+// while no month is locked; `locked_until` is the last locked month, 0 when none.
+QString BalanceLockHint(int locked_until) {
+  if (locked_until <= 0) return "locked";
+  return QString("locked through month %1").arg(locked_until);
+}
 
 }  // namespace
 
@@ -50,13 +76,26 @@
   open_balance_ = new QLineEdit;
   open_balance_->setObjectName("edOpenBalance");
   open_balance_->setAlignment(Qt::AlignRight);
-  fields()->addRow("Opening balance", open_balance_);
+  auto* balance_hint = new QLabel;
+  balance_hint->setObjectName(kBalanceHintName);
+  // Equal stretch keeps the field's width steady while the label's text changes.
+  auto* balance_row = new QHBoxLayout;
+  balance_row->addWidget(open_balance_, 1);
+  balance_row->addWidget(balance_hint, 1);
+  // addRow sets no buddy for a row that is a layout, so the caption gets the field as its buddy here.
+  auto* balance_caption = new QLabel("Opening balance");
+  balance_caption->setBuddy(open_balance_);
+  fields()->addRow(balance_caption, balance_row);
   texts_.AddRows(fields(), masterdata::kDebCredTexts, true);
   trans_count_ = new QLabel;
   trans_count_->setObjectName("lblTransCount");
   fields()->addRow("Number of transactions", trans_count_);
 
   connect(group_, &QComboBox::activated, this, &TfrmEditDebCred::ChooseGroup);
+  // textChanged also fires for a text set by the window, such as the one ChooseGroup puts back.
+  connect(open_balance_, &QLineEdit::textChanged, this, [this, balance_hint](const QString& typed) {
+    balance_hint->setText(BalanceHint(acc_, typed, shown_balance_, editor_.form.open_balance));
+  });
   RememberGeometry(this, "DebCredEditor", {560, 660});
 }
 
@@ -72,10 +111,19 @@
   SelectNumber(group_, form.group_no);
   group_->setEnabled(state.group_enabled);
   balance_account_->setText(Q(state.balance_account_text));
-  // The formatted text is kept and handed to ReadOpenBalance alongside whatever is typed later.
+  // The formatted text is kept and handed to ReadOpenBalance and BalanceHint alongside whatever is
+  // typed later.
   shown_balance_ = AmountText(acc_, form.open_balance);
   open_balance_->setText(Q(shown_balance_));
   open_balance_->setEnabled(state.open_balance_enabled);
+  // An unchanged text raises no textChanged although the mode or the lock may differ, so the label
+  // is set here as well. The lock is explained only while editing: viewing locks every control.
+  auto* balance_hint = findChild<QLabel*>(kBalanceHintName);
+  if (editing() && !state.open_balance_enabled) {
+    balance_hint->setText(BalanceLockHint(acc_.state.locked_until));
+  } else {
+    balance_hint->setText(BalanceHint(acc_, open_balance_->text(), shown_balance_, form.open_balance));
+  }
   trans_count_->setText(QString::number(state.trans_count));
 }
 
@@ -100,7 +148,8 @@
 // Runs when the user picks a group while editing. The form is read first so the editor gets the
 // other typed values, and ShowRecord then redraws everything from the editor. ShowRecord would
 // replace an unreadable balance such as '12,,5' with the stored amount, so the typed text is put
-// back while the field stays enabled.
+// back while the field stays enabled. Putting it back also makes the label beside the field say
+// again that the text is not an amount.
 void TfrmEditDebCred::ChooseGroup(int index) {
   if (!editing() || index < 0) return;
   const std::int64_t chosen = group_->itemData(index).toLongLong();
